The wage manager double in the platform pension fixture stores every saved pension amount in the row of the test environment's agent and month with income item 0101. Only the payee comes from the record. If the platform manager hands over a wage record of another agent, month or income item, the amount still lands in the expected row and the test passes. Each amount should go to the wage row that its own record identifies, so that such a mistake shows up. Records without a table row must still count as saved, and refused saves must behave as before.

ZbxPensionWageManager::SaveObjects stands in for the real wage manager and performs the last step of a deduction. It walks the list it receives, reads the payee id and the text of BQQTKC.SYYLBX from each record, and runs an UPDATE on QWT_YKYJ_GZXJB. A test that afterwards looks at SYYLBX in that table is really asking whether the platform manager deducted into the right record.

The WHERE clause undermines that question. It has four conditions, but only NSRID is taken from the record. KJYWRID is bound to TestEnv::AgentId, SDYF is bound to TestEnv::Month, and SDXM is the literal '0101' inside the statement. The double therefore assumes three quarters of the key it is supposed to help verify.

Take a payee who has a stored row for the test month, and suppose the manager wrongly passes a record of that payee whose SDYF is 201812, with a pension amount of 400. Assuming 201812 is not the test month, the present statement ignores the record's month, matches the row of TestEnv::Month and sets its SYYLBX to 400. A check on that row succeeds although the wrong record was saved. With the month taken from the record, the statement looks for a row of 201812. If there is none, the test month's row keeps its old amount and the check fails as it should.

The income item behaves the same way. A record with SDXM 0102 and an amount of 300 currently writes 300 into the 0101 row, because the item is fixed in the SQL text. Once the item is bound from the record, the 0101 row is left alone. A wrong agent number is hidden by the same mechanism and becomes visible by the same means.

All the needed values are available on IQWT_YKYJ_TaxItem: GetKJYWRID, GetNSRID, GetSDYF and GetSDXM. They are also the four parts the interface documents for a record's key. I could call GetKey and split its text, but the interface says labour-type records may answer their WYID instead, and splitting on underscores would depend on no part containing one. Reading the four values separately is simpler and matches the columns one to one.

Another possibility is to keep the constants and make SaveObjects return -1 when a record does not match them. That would turn the double into a judge of which records are legitimate, with an error text of its own that the manager would then report. It would also make a foreign record look like a failed save, which failSave already simulates. I prefer that the double simply stores what it is given where the record says, and leaves the verdict to the test's check of the table.

I separate reading the record from writing the row. A small struct, PensionSave, holds the key and the amount, pensionSaveOf fills it from a record, and storePension runs the UPDATE. Both functions and the struct sit in an anonymous namespace, since nothing outside this source needs them. The advantage is that pensionSaveOf contains no reference to TestEnv, so it is easy to see that the key has a single source. The loop in SaveObjects shrinks to fetching the record and storing it.

The existing tests should not notice the difference as long as their records carry the expected key. The helper wage() sets KJYWRID from TestEnv::AgentId, SDYF from TestEnv::Month and SDXM to "0101", which are the very values the statement assumes today. For such a record the old and the new UPDATE bind the same agent, payee, month and item, provided the record's getters return what the setters stored. I expect that of these plain fields, but it is worth confirming for SDYF by running the deduction tests.

This does make the assignments in wage() more important than before. The month and item there are now half of the key used by the save, and they have to agree with the row that income() stores, otherwise the amount would miss it silently. income() receives neither value as an argument, so it probably uses the same test month and item itself. I put a comment at those assignments, because someone who changes one of them later should know what depends on it.

Two edge cases keep their present outcome. A record made with stored set to false may have no table row; the UPDATE then matches nothing and the save still returns 0. The deduction tests also give one payee several wage records, which can share a single row. Each of them writes that row in turn, so the amount of the last record in the list stays. That is the effect of the current loop as well, but it is easy to overlook, so the comment on wage() should mention it. Adding the amounts up instead would be a different behaviour that nobody needs here.

The refusal path needs no change. The counter still goes up before the check, a set failSave or another option string still puts the same error in place, and -1 is returned before any record is read. The comment above SaveObjects has to say where amounts go now, and so does the introduction at the top of the source, which only mentions the wage table in general.

A test that pins this down would store a row for a payee with wage(), change the month of the returned record, and save it through the double with the expected option string. The stored row should keep its amount, while the call still returns 0 and saves goes up by one. A second case with an unchanged record should find its amount in the row, and a third with another SDXM would cover the item. The deduction tests already exercise the ordinary path, so they guard against binding a value to the wrong position.

@@ -3,8 +3,10 @@
  * a doubled wage manager and UI. SetUp registers the wage double with the category manager and
  * then creates the platform manager. Tests add wage records with wage(), build the chosen records
  * with record() and records(), and hand them to the manager. The deduction comes back through
- * SaveObjects, which writes each amount to the wage table, while result windows collect in the
- * process-wide ZbxUi. The helpers use members that SetUp creates, so they work only after it.
+ * SaveObjects, which writes each amount to the wage row that the saved record itself identifies,
+ * so a record of another agent, month or income item does not reach the row a test looks at.
+ * Result windows collect in the process-wide ZbxUi. The helpers use members that SetUp creates,
+ * so they work only after it.
  */
 #include "wagetax/core/tests/schedules/zbx_syylbx_fixture.h"
 
@@ -20,8 +22,44 @@
 using qwt::testsupport::money;
 using qwt::testsupport::TestEnv;
 
-// The call is counted before any failure, so saves also includes refused attempts. A wage record
-// without a table row updates nothing and still counts as saved.
+namespace {
+
+// The key of one wage table row and the pension amount to store in it.
+struct PensionSave {
+    std::int32_t agent = 0;
+    std::string nsrid, month, sdxm;
+    std::string syylbx;
+};
+
+// The whole key comes from the record and no part of it from TestEnv. Filling in the expected
+// agent, month or item here would hide a manager that hands over the wrong record.
+PensionSave pensionSaveOf(IQWT_YKYJ_TaxItem* record) {
+    PensionSave save;
+    save.agent = record->GetKJYWRID();
+    record->GetNSRID(save.nsrid);
+    record->GetSDYF(save.month);
+    record->GetSDXM(save.sdxm);
+    record->GetPropValueByName("BQQTKC.SYYLBX", save.syylbx);
+    return save;
+}
+
+// Changes the row with exactly that key, or nothing when there is none.
+void storePension(const PensionSave& save) {
+    exec("UPDATE QWT_YKYJ_GZXJB SET SYYLBX=? WHERE KJYWRID=? AND NSRID=? AND SDYF=? AND SDXM=?",
+         [&](IDBCommand* c) {
+             c->BindText(1, save.syylbx);
+             c->BindInt64(2, save.agent);
+             c->BindText(3, save.nsrid);
+             c->BindText(4, save.month);
+             c->BindText(5, save.sdxm);
+         });
+}
+
+}  // namespace
+
+// The call is counted before any failure, so saves also includes refused attempts. Each amount
+// goes to the row of the record's own agent, payee, month and income item. A wage record without
+// such a row updates nothing and still counts as saved.
 std::int32_t ZbxPensionWageManager::SaveObjects(IQWT_YKYJ_TaxItems* items, const std::string& options, IProgressView*) {
     ++saves;
     ComPtr<IErrorInfo> error;
@@ -35,16 +73,7 @@
     for (int i = 0; i < items->GetCount(); ++i) {
         ComPtr<IQWT_YKYJ_TaxItem> r;
         items->GetTaxItem(i, r);
-        std::string nsrid, syylbx;
-        r->GetNSRID(nsrid);
-        r->GetPropValueByName("BQQTKC.SYYLBX", syylbx);
-        exec("UPDATE QWT_YKYJ_GZXJB SET SYYLBX=? WHERE KJYWRID=? AND NSRID=? AND SDYF=? AND SDXM='0101'",
-             [&](IDBCommand* c) {
-                 c->BindText(1, syylbx);
-                 c->BindInt64(2, TestEnv::AgentId);
-                 c->BindText(3, nsrid);
-                 c->BindText(4, TestEnv::Month);
-             });
+        storePension(pensionSaveOf(r.get()));
     }
     return 0;
 }
@@ -90,8 +119,9 @@
 }
 
 // With stored set to false only the object in memory is made, which lets a test give one payee
-// several records over a single table row. The records list keeps a reference too, so callers may
-// ignore the result.
+// several records over a single table row. Saving such records writes that row once for each, so
+// the amount of the last one stays. The records list keeps a reference too, so callers may ignore
+// the result.
 ComPtr<TQWT_YKYJ_TaxItemGZXJ> ZbxSyylbxTest::wage(INsrItem* payee, const char* sre, bool stored) {
     auto r = makeCom<TQWT_YKYJ_TaxItemGZXJ>();
     std::string nsrid;
@@ -99,6 +129,8 @@
     r->SetKJYWRID(TestEnv::AgentId);
     r->SetNSRID(nsrid);
     r->SetNsrItem(payee);
+    // Month and item are part of the key that SaveObjects goes by, together with the agent and
+    // payee above. They have to agree with the row that income() stores, or the amount misses it.
     r->SetSDYF(TestEnv::Month);
     r->SetSDXM("0101");
     r->SetSRE(money(sre));
